The connection gesture in CUMLScreenStateLineGesture is harder to follow than it should be. OnMouseUp mixes its own cleanup type, the figure lookups and the event call. It also reports nothing for a release without an end only because OnMouseDown has made both ends equal. OnMouseMove builds the rectangle of the line twice for one repaint, and other small steps are repeated. Please simplify the handlers so that each one reads as its own sequence of steps and a release states when there is nothing to connect. Repainted areas, events, cursor and cleanup after a failure must stay as they are.

The gesture logic is correct as it stands, so what I want to improve is how much a reader must hold in mind to see that. The worst spot is OnMouseUp. Before it does anything about the release, it declares a local struct whose only purpose is to call Clear on the way out. After the repaint it mixes the search for an end, a comparison, two lookups by ID and a three-part condition around OnCnnPnt.

The comparison is the subtle part. When FindEnd fails, m_ciLine[1] is left alone, and the following test of m_ciLine[1] against m_ciLine[0] ends the handler. That works only because OnMouseDown has stored the same value in both elements, and a comment there has to explain the dependency. So the rule that a release without an end reports nothing is written in one handler and relied upon in another. Anyone who changed the second assignment at the press would break the release without touching it.

I prefer to test the search result directly. The release returns if FindEnd fails or if the found ci equals m_ciLine[0]; otherwise it stores ci in m_ciLine[1] and reports. Suppose the press found connection point 2 on a figure with the ID "A". A release near nothing currently leaves both ends at "A" with point 2, compares them as equal and returns; afterwards it returns because the search failed. A release on "A" with point 2 returns in both forms because the ends are equal. A release on "B" with point 0 stores that end and goes on to the event in both forms, as does a release on "A" with point 3, because the index differs.

The two forms could differ only if something wrote to m_ciLine[1] between the press and the release. The member is public, so the language permits it, but OnMouseMove writes only the point m_ptLine[1] and not the end information. I assume that no other code writes it during a gesture, and a quick search for the member should confirm that. The press still fills both elements, because the documented meaning of m_ciLine[1] is the start until an end is found.

The lookups and the call of OnCnnPnt form one step, so I move them into a file-local function, FireCnnPnt, which takes the screen and the array of ends. It keeps the order of the lookups and the condition that both figures exist and a handler is assigned. Passing the array by reference matters: the event receives references to the same m_ciLine elements as today and not to copies. The remark about a run mode change during the event stays at the call in OnMouseUp, since it concerns the lifetime of the state and the cleanup object there.

For the cleanup I considered copying the start end and the line's area into locals and calling Clear at the top of the release. That would make the cleanup object unnecessary, but it would change behaviour. Clear also sets the cursor, which would then happen before the repaint and the event instead of after them. SearchPoint belongs to the derived class and would also run on a state that is already reset. I therefore keep cleanup at scope exit and only lift the type out of the handler as CClearAtEnd. Its destructor calls the public Clear, so it needs no special access.

The position of that object within OnMouseUp has to stay the same. It is created after the check for the left button and m_bConnecting, so an ignored release clears nothing. It lives inside the guarded block, so an exception from the search or from the event handler still runs Clear during unwinding, before the guard's catch clause deals with the exception. I also make the class non-copyable, because a copy would call Clear a second time.

In OnMouseMove, the repaint area is the union of two spanned rectangles: the line before the end moves and the line after it. Both contain m_ptLine[0], so the second rectangle can add nothing except the new end point. Widen from the same header as Spanned does exactly that, so one rectangle and one widening replace two rectangles and a union.

With a start at (1000, 2000), an old end at (1300, 2050) and a new end at (900, 2400), the present code joins (1000, 2000, 1300, 2050) with (900, 2000, 1000, 2400) and repaints (900, 2000, 1300, 2400). Widening the first rectangle by (900, 2400) gives the same (900, 2000, 1300, 2400). The area still has to be taken before m_ptLine[1] is overwritten, otherwise the old line would stay on the screen, so I keep the comment that says so and add why the start needs no further attention.

Two smaller repetitions belong to the same cleanup. Clear and OnMouseDown each give both elements of m_ptLine and of m_ciLine a common value through chained assignments. A small template, SetBoth, states that intent once and works for both element types. OnDraw goes through m_pContext->m_pScreen twice in one statement, and a local pointer makes the condition and the call shorter. I keep the null test there, because removing it would be a decision about the context and not a simplification.

I keep all the helpers in the unnamed namespace instead of making them private members. The class declaration lives in a header that the derived connection states include, and nothing here needs access beyond what the arguments provide. FindEnd and the handler signatures stay as they are, so those derived classes are unaffected.

Tests should pin down the unchanged results. A release near nothing and a release on the starting end both fire no event and leave the state idle. A release on another end fires OnCnnPnt once with both figures and their ends, and this includes another point of the same figure. A handler that throws still leaves m_bConnecting false and the ends empty. For the move, a test should drag the end across the start point, as in the numbers above, and check that the repaint covers both the old and the new line.

@@ -23,6 +23,32 @@
   return TPoint(obj->Left() + offset.x, obj->Top() + offset.y);
 }
 
+// Gives both ends of the line the same value, as at the press and when the gesture is cleared.
+template <class T>
+void SetBoth(T (&ends)[2], const T& value) {
+  ends[0] = ends[1] = value;
+}
+
+// Reports the line through OnCnnPnt, [0] being its start. The figures are looked up by their IDs;
+// without one of them, or without a handler, nothing is fired.
+void FireCnnPnt(TZelUmlScreen* screen, const CDrawCnctInfo (&ends)[2]) {
+  CDrawObject* start = screen->FindDrawObject(ends[0].ObjID());
+  CDrawObject* end = screen->FindDrawObject(ends[1].ObjID());
+  if (start && end && screen->OnCnnPnt) screen->OnCnnPnt(screen, start, ends[0], end, ends[1]);
+}
+
+// Clears the state when the scope that holds this object is left.
+class CClearAtEnd {
+ public:
+  explicit CClearAtEnd(CUMLScreenStateLineGesture& state) : m_State(state) {}
+  CClearAtEnd(const CClearAtEnd&) = delete;
+  CClearAtEnd& operator=(const CClearAtEnd&) = delete;
+  ~CClearAtEnd() { m_State.Clear(); }
+
+ private:
+  CUMLScreenStateLineGesture& m_State;
+};
+
 }  // namespace
 
 CUMLScreenStateLineGesture::CUMLScreenStateLineGesture(CUMLScreenContext* pContext, const Names& names)
@@ -36,8 +62,8 @@
 
 void CUMLScreenStateLineGesture::Clear() {
   m_bConnecting = false;
-  m_ptLine[0] = m_ptLine[1] = TPoint();
-  m_ciLine[0] = m_ciLine[1] = CDrawCnctInfo();
+  SetBoth(m_ptLine, TPoint());
+  SetBoth(m_ciLine, CDrawCnctInfo());
   SetCursor(crDefault);
 }
 
@@ -59,10 +85,12 @@
   CDrawCnctInfo ci;
   SetCursor(FindEnd(m_ciLine[0].ObjID(), ci) ? crHandPoint : crCross);
   if (!Shift.Contains(ssLeft) || !m_bConnecting) return;
-  // Taken before the end moves, so one repaint removes the old line and shows the new one.
-  const TRect old = Spanned(m_ptLine[0], m_ptLine[1]);
+  // Taken before the end moves, so one repaint removes the old line and shows the new one. Both
+  // lines share the start, so only the new end can widen the area.
+  TRect area = Spanned(m_ptLine[0], m_ptLine[1]);
   m_ptLine[1] = SearchPoint();
-  RepaintArea(UnionRect(old, Spanned(m_ptLine[0], m_ptLine[1])));
+  Widen(area, m_ptLine[1]);
+  RepaintArea(area);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -78,10 +106,9 @@
   const CDrawObject* obj = m_pContext->m_pScreen->FindDrawObject(ci.ObjID());
   if (!obj) return;
   m_bConnecting = true;
-  m_ptLine[0] = m_ptLine[1] = EndPoint(obj, ci);
-  // Both ends start equal, so a release that finds no end compares equal in OnMouseUp and reports
-  // nothing.
-  m_ciLine[0] = m_ciLine[1] = ci;
+  SetBoth(m_ptLine, EndPoint(obj, ci));
+  // The second end stays the start until a release finds another one.
+  SetBoth(m_ciLine, ci);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -89,28 +116,24 @@
   ZEL_GUARD_BEGIN(m_Names.up)
   if (Button != mbLeft || !m_bConnecting) return;
   // Ends the gesture on every path, a failure included.
-  struct ClearAtEnd {
-    CUMLScreenStateLineGesture* state;
-    ~ClearAtEnd() { state->Clear(); }
-  } clearAtEnd{this};
-  TZelUmlScreen* screen = m_pContext->m_pScreen;
+  const CClearAtEnd clearAtEnd(*this);
   // Cleared before the repaint so that OnDraw leaves the line out; the points are still needed for
   // its area.
   m_bConnecting = false;
   RepaintArea(Spanned(m_ptLine[0], m_ptLine[1]));
   CDrawCnctInfo ci;
-  if (FindEnd(AnsiString(), ci)) m_ciLine[1] = ci;
-  if (m_ciLine[1] == m_ciLine[0]) return;
-  CDrawObject* start = screen->FindDrawObject(m_ciLine[0].ObjID());
-  CDrawObject* end = screen->FindDrawObject(m_ciLine[1].ObjID());
+  // Without an end near the release, or with the start found again, there is nothing to connect.
+  if (!FindEnd(AnsiString(), ci) || ci == m_ciLine[0]) return;
+  m_ciLine[1] = ci;
   // If the event changes the run mode, this state is retired but lives until Finish, so clearAtEnd
   // can still reset it.
-  if (start && end && screen->OnCnnPnt) screen->OnCnnPnt(screen, start, m_ciLine[0], end, m_ciLine[1]);
+  FireCnnPnt(m_pContext->m_pScreen, m_ciLine);
   ZEL_HANDLER_GUARD_END()
 }
 
 void CUMLScreenStateLineGesture::OnDraw(TCanvas* canvas, const TPoint& origin, const TRect& area) {
-  if (m_pContext->m_pScreen && m_bConnecting) m_pContext->m_pScreen->DrawFocusLine(canvas, m_ptLine[0], m_ptLine[1]);
+  const TZelUmlScreen* screen = m_pContext->m_pScreen;
+  if (screen && m_bConnecting) screen->DrawFocusLine(canvas, m_ptLine[0], m_ptLine[1]);
 }
 
 }  // namespace TUML
